The expected results in the chord chart tests are hard to check by eye and easy to get wrong. The layout table spells out a start tick for every chord and a total length for every case, although both follow from how long the chords last. Several error texts are also typed out again at each expectation that uses them. I'd like the layout cases to say just which chords are expected and how many beats each lasts, and each repeated error text to be written once. The tests must check exactly the same results as today.

The layout table holds, for each case, the chart text, the list of expected spans and the expected song length. A span is a symbol, a start tick and a length in ticks. The default chart therefore needs five starts, five lengths and a total, all typed by hand as numbers such as 7680, 9600 and 15360. A reader who wants to confirm the row has to add up the lengths again.

Most of those numbers carry no independent information. In each row of the table, the first chord starts at 0, and each later chord starts where the previous one ends. The total is the end of the last chord. So the starts and the total are sums of the lengths, and the lengths are whole numbers of beats at 960 ticks each.

The duplication makes the table fragile. Anyone who adds a chord in the middle of a case has to shift the later starts and adjust the total as well. A slip there makes the test fail although the parser is right, and the failure sends the reader to the wrong place. It also hides the musical point of each row, which is how a bar is shared among its chords.

The error table has a similar problem with strings. The text about the supported tempo or chart length appears in three rows, the text about one to four chords per bar in three, and the texts for an empty progression and for too many measures in two each. If a message were reworded, the same literal would need the same change in several rows.

The text for an over-long symbol is the most delicate one. It appears once in the error table and once more in an EXPECT_NE, which checks that a 48-byte word is not rejected by the length rule. That check is silent when it goes stale. If the message changed and only the table row followed, the EXPECT_NE would compare against a text that no longer exists and would pass whatever happened.

For the layout I want a row to state just a symbol and a number of beats per chord. A small struct, Held, carries that pair, and a helper, end_to_end, turns a list of them into spans by keeping a running start. The row for "C D E | G" then reads 2, 1, 1 and 4 beats, which is what its name, three chords take two, one and one, already says.

Taking that row as an example, today it lists C at 0 for 1920, D at 1920 for 960, E at 2880 for 960 and G at 3840 for 3840, with a total of 7680. From 2, 1, 1 and 4 beats, the helper gives the lengths 1920, 960, 960 and 3840, and the running start goes through 0, 1920, 2880 and 3840. The last chord ends at 3840 + 3840 = 7680, so the expected values are identical.

The default chart works out the same way. Beats of 4, 4, 2, 2 and 4 give starts of 0, 3840, 7680, 9600 and 11520, and the last chord ends at 15360. That end is compared with both length_ticks and the end_tick of the section, as the typed total is today. I also reword the comment beside the section check, so that it counts sixteen beats of 960 ticks, which matches how the table is now written.

Deriving expected values in a test carries a risk: the helper could repeat a mistake of the code it checks. I accept it here because the helper does much less than the parser. It splits no text, knows nothing about bar lines and does not decide how chords share a bar. The beats in the table still state that decision by hand, and the helper just multiplies and adds. If the parser gave the wrong chord in "C D E" the extra beat, the comparison would still fail.

I considered keeping the tick lengths in the table and deriving just the starts. That would remove the sums but leave numbers such as 1920 and 3840 to be translated into beats by the reader. Another option is a mark in the chart text for how each bar is divided, but that would amount to a second small parser in the test. Symbol and beats is the smallest form that still says what is expected.

The beat length becomes a named constant, kBeat, with the value 960. The check that ticks_per_quarter equals 960 sits a few lines after the span comparison, and I keep it as a plain literal. It pins the resolution by itself, independently of the constant, so a changed kBeat would not quietly take that check along with it.

The end of the chart is read from the last expected span, so the list must not be empty. That holds for all seven rows, the shortest of which has two chords. I don't add a guard, since a successful chart without chords is not something this table describes. The whole vectors are still compared, so a missing or extra chord fails as before, and the chart text with the Unicode spaces is left exactly as it is.

For the messages I use const char* constants, limited to the five texts that are expected in more than one place. The invalid root text occurs in a single row, so it stays there as a literal, where it is easiest to read. The EXPECT_NE then names the same constant as the row for the 49-byte symbol, and the two can no longer drift apart. The parser's error is probably a std::string, in which case comparing it with a const char* still compares the characters, as the literal does now. I would rather not take the texts from the parser itself, even if it exposed them, because a test that borrows the message cannot notice when it changes.

No new test is needed, because the existing cases are the safety net for this change. What must hold is that the seven charts keep their names, their texts and their expected spans, and that the error rows keep their inputs, tempos and messages. I check the rows by working each beat list through to its ticks and comparing the result with today's numbers. After that, a new layout case costs one line and needs no arithmetic.

@@ -29,6 +29,36 @@
     return spans;
 }
 
+// One beat of the 4/4 grid, a quarter note, in ticks.
+constexpr std::uint64_t kBeat = 960;
+
+// A chord as the layout table writes it: the symbol and the number of beats it lasts.
+struct Held {
+    std::string symbol;
+    std::uint64_t beats;
+};
+
+// Chords on the grid follow one another without gaps from tick 0, so each start is the sum of the
+// lengths before it and need not be written down.
+std::vector<Span> end_to_end(const std::vector<Held>& chords) {
+    std::vector<Span> spans;
+    std::uint64_t start = 0;
+    for (const auto& chord : chords) {
+        const std::uint64_t length = chord.beats * kBeat;
+        spans.push_back({chord.symbol, start, length});
+        start += length;
+    }
+    return spans;
+}
+
+// The error texts that more than one expectation names. They are spelled out here, not taken from
+// the parser, so that a changed message fails the tests.
+constexpr const char* kOutsideLimits = "Outside the supported tempo or chart length";
+constexpr const char* kNoProgression = "Enter a chord progression";
+constexpr const char* kChordsPerBar = "Enter one to four chords per bar";
+constexpr const char* kTooManyMeasures = "Too many measures";
+constexpr const char* kSymbolTooLong = "Chord symbol is too long";
+
 // With " " the result has no bar line, so each C becomes a bar; with "|" the bars are explicit.
 // Both forms must run into the same bar limit.
 std::string bars_of(std::size_t count, std::string_view separator) {
@@ -44,47 +74,37 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<Span> spans;
-        std::uint64_t length;
+        std::vector<Held> chords;
     };
     // Outer spaces are trimmed before the outer bar lines are removed, so " | G | D | " becomes "
     // G | D " and yields two bars, with no empty ones at the ends.
     const Case cases[] = {
-        {"default chart", "G | D/F# | Em C | D",
-         {{"G", 0, 3840}, {"D/F#", 3840, 3840}, {"Em", 7680, 1920}, {"C", 9600, 1920}, {"D", 11520, 3840}},
-         15360},
-        {"words without bars are one-chord bars", "G D Em C",
-         {{"G", 0, 3840}, {"D", 3840, 3840}, {"Em", 7680, 3840}, {"C", 11520, 3840}},
-         15360},
-        {"outer bars are removed once", " | G | D | ", {{"G", 0, 3840}, {"D", 3840, 3840}}, 7680},
-        {"three chords take two, one and one", "C D E | G",
-         {{"C", 0, 1920}, {"D", 1920, 960}, {"E", 2880, 960}, {"G", 3840, 3840}},
-         7680},
-        {"four words are four bars", "C D E F",
-         {{"C", 0, 3840}, {"D", 3840, 3840}, {"E", 7680, 3840}, {"F", 11520, 3840}},
-         15360},
-        {"four chords in one bar", "|C D E F|",
-         {{"C", 0, 960}, {"D", 960, 960}, {"E", 1920, 960}, {"F", 2880, 960}},
-         3840},
-        {"unicode white space separates chords", "C\u3000G\u00a0|\u2003Am",
-         {{"C", 0, 1920}, {"G", 1920, 1920}, {"Am", 3840, 3840}},
-         7680},
+        {"default chart", "G | D/F# | Em C | D", {{"G", 4}, {"D/F#", 4}, {"Em", 2}, {"C", 2}, {"D", 4}}},
+        {"words without bars are one-chord bars", "G D Em C", {{"G", 4}, {"D", 4}, {"Em", 4}, {"C", 4}}},
+        {"outer bars are removed once", " | G | D | ", {{"G", 4}, {"D", 4}}},
+        {"three chords take two, one and one", "C D E | G", {{"C", 2}, {"D", 1}, {"E", 1}, {"G", 4}}},
+        {"four words are four bars", "C D E F", {{"C", 4}, {"D", 4}, {"E", 4}, {"F", 4}}},
+        {"four chords in one bar", "|C D E F|", {{"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}}},
+        {"unicode white space separates chords", "C\u3000G\u00a0|\u2003Am", {{"C", 2}, {"G", 2}, {"Am", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto song = parse_chord_chart(c.text, 120);
         ASSERT_TRUE(song.has_value()) << song.error();
-        EXPECT_EQ(spans_of(*song), c.spans);
-        EXPECT_EQ(song->length_ticks, c.length);
+        const auto expected = end_to_end(c.chords);
+        // The chart ends where its last chord ends.
+        const std::uint64_t end = expected.back().start + expected.back().length;
+        EXPECT_EQ(spans_of(*song), expected);
+        EXPECT_EQ(song->length_ticks, end);
         EXPECT_EQ(song->name, "Accompaniment");
         EXPECT_EQ(song->tempo, 120.0f);
         EXPECT_EQ(song->ticks_per_quarter, 960);
         ASSERT_EQ(song->sections.size(), 1u);
         EXPECT_EQ(song->sections[0].id, "section-a");
         EXPECT_EQ(song->sections[0].label, "A");
-        // The section's end must follow the chart: the four bars of the default chart put it at 4
-        // * 3840 = 15360.
-        EXPECT_EQ(song->sections[0].end_tick, c.length);
+        // The section's end must follow the chart: the sixteen beats of the default chart put it
+        // at 16 * 960 = 15360.
+        EXPECT_EQ(song->sections[0].end_tick, end);
         for (std::size_t i = 0; i < song->chords.size(); ++i) {
             EXPECT_EQ(song->chords[i].id, "chord-" + std::to_string(i + 1));
             EXPECT_EQ(song->chords[i].source, "user");
@@ -103,17 +123,17 @@
     // the chord count. "C Hm" has no bar line, so Hm is the second bar, and the chord error's own
     // text is passed on.
     const Case cases[] = {
-        {"tempo below the range", "C", 39, "Outside the supported tempo or chart length"},
-        {"tempo above the range", "C", 221, "Outside the supported tempo or chart length"},
-        {"chart of 2049 bytes", std::string(2049, ' '), 120, "Outside the supported tempo or chart length"},
-        {"empty chart", "", 120, "Enter a chord progression"},
-        {"spaces only", "   \t ", 120, "Enter a chord progression"},
-        {"a lone bar line", "|", 120, "Enter one to four chords per bar"},
-        {"empty bar", "G || D", 120, "Enter one to four chords per bar"},
-        {"five chords in a bar", "C D E F G | G", 120, "Enter one to four chords per bar"},
-        {"33 one-chord bars", bars_of(33, " "), 120, "Too many measures"},
-        {"33 bars with bar lines", bars_of(33, "|"), 120, "Too many measures"},
-        {"49-byte symbol", "C" + std::string(48, '7'), 120, "Chord symbol is too long"},
+        {"tempo below the range", "C", 39, kOutsideLimits},
+        {"tempo above the range", "C", 221, kOutsideLimits},
+        {"chart of 2049 bytes", std::string(2049, ' '), 120, kOutsideLimits},
+        {"empty chart", "", 120, kNoProgression},
+        {"spaces only", "   \t ", 120, kNoProgression},
+        {"a lone bar line", "|", 120, kChordsPerBar},
+        {"empty bar", "G || D", 120, kChordsPerBar},
+        {"five chords in a bar", "C D E F G | G", 120, kChordsPerBar},
+        {"33 one-chord bars", bars_of(33, " "), 120, kTooManyMeasures},
+        {"33 bars with bar lines", bars_of(33, "|"), 120, kTooManyMeasures},
+        {"49-byte symbol", "C" + std::string(48, '7'), 120, kSymbolTooLong},
         {"bad root", "C Hm", 120, "invalid chord: invalid root: Hm"},
     };
     for (const Case& c : cases) {
@@ -135,7 +155,7 @@
     // The length rule passes a 48-byte word; the chord parser then judges its quality.
     const auto long_symbol = parse_chord_chart("C" + std::string(47, '7'), 120);
     ASSERT_FALSE(long_symbol.has_value());
-    EXPECT_NE(long_symbol.error(), "Chord symbol is too long");
+    EXPECT_NE(long_symbol.error(), kSymbolTooLong);
 }
 
 TEST(ChordChart, AFailingBarAppendsNothing) {
